The fuzz target for the octree-file reader leaves several documented promises of `Node` untested on hostile files. It loads only into empty nodes, so nothing checks that a failed load leaves an existing tree unchanged, or that a successful one replaces it whole, `point_rows` included. It never writes the tree with the in-memory `save`, and it never asks `render_ids` which points a render shows. Please have the target hold stream and memory loads, the in-memory writer and the rendered ids to those promises, while keeping its present checks.

The target sends the same bytes through a stream, a memory block and a path, and compares the three results. Each result is a pair: a flag for success and either the saved bytes or the error message. That comparison is good at finding readers that disagree. It says nothing about the state of the node that was loaded into, and it exercises only one of the writers and one of the renders.

The first gap is in `outcome`. It creates an empty `tessark::Node` inside the `try`, calls the load on it, and on an exception returns only `error.what()`. The node is destroyed without anyone looking at it. The stream load in `LLVMFuzzerTestOneInput` has the same shape: `root` starts empty, and after a rejection the function returns without examining it. Both the stream and the memory `load` document that they leave the node unchanged when they throw, and a fuzzer is the natural tool to test that, because most of its inputs are rejected at some odd point in the middle of a tree.

Looking at the empty node after a failure would help a little, but an empty node is a weak witness. A reader that clears its target before it starts reading would leave an empty node looking untouched. The node therefore has to hold a real tree before the load, with a box, children, points and colours that can be lost. The same starting point also tests success: a load must replace the old tree rather than mix with it.

I build that tree from two coloured points with a limit of one point per node, so the root has to split. The first row is (1, 1, 1) and the second is (0, 0, 0). Children are ordered by octant index, so the second row comes first in the saved order, and `point_rows` should be {1, 0} instead of being empty. That matters because the saved bytes do not contain `point_rows`: a comparison of bytes alone would miss a load that left old row numbers on a new tree.

To reuse the existing logic, `outcome` takes the node by reference, and the caller owns it. The result is computed exactly as before, but the node survives the call and can be inspected afterwards. The alternative is a second function with its own `try` and `catch` for the occupied case, but that repeats the same conversion from exception to message. With the reference, the stream load that is written out by hand for `root` can go through `outcome` as well, which leaves a single place where a load becomes a pair.

The loads into empty nodes stay. Replacing them with loads over an occupied node would lose the plain case, in which a user loads into a new node, and a difference between the two cases is itself something worth catching. So `load_stream` and `load_memory` become named lambdas, each run once into an empty node and once over the occupied one. The second run must give the same pair as `from_stream`, which covers the error text too.

I do not repeat the occupied run for the path. That case assigns `tessark::Node(file.path())` to the node, so an exception in the constructor happens before the assignment begins, and the old tree is safe by the rules of the language. Running it again would cost time without testing anything in the reader.

Take an input of zero bytes. At present all three loads should fail with the same message, the pairs match, and the function returns 0. With the new checks, the stream and memory loads also run over the two-point tree. The pair must again be false with that same message, the node must save to the same bytes as the original, and `point_rows` must still equal the original's. A reader that had already reset the box or the children before noticing the short read passes today and traps then.

For an input that does load, the check after the occupied run is that `point_rows` is empty. A tree loaded without a record of its rows is documented to have none, and neither a stream nor a block of memory comes with such a record. If {1, 0} survived from the old tree, the ids of the new one would be wrong, and `point_row` could even look up a place beyond the end of a two-entry vector.

The second gap is the in-memory writer. `saved` goes through an `std::ostringstream`, so `saved_size` and `save` into a buffer never see a fuzzed tree. These depend on a size computed in advance, and loaded trees may have shapes that a build never makes, such as inner nodes with points or lists of colours whose length differs from that of the points. I compare `saved_size` with the length of the stream's bytes first, and then compare the bytes themselves. The buffer is a `std::vector<char>` rather than a `std::string`, because a string keeps a terminator after its last character, and a one-byte overrun could land there without AddressSanitizer noticing.

The third gap is `render_ids`. `render_small` renders 6 rows of 8 pixels and checks only that the image has 6 * 8 * 4 values. The ids come from the same walk, and for a loaded tree with empty `point_rows` an id is the point's place in the saved order. Every id must therefore be -1 or lie in the range from 0 to one less than the point count. That is why `render_small` receives `points`, which the caller already has from `len`. The ids start at -2, so a pixel that is never written fails the lower bound.

The two renders can also be held against each other. Where the id is -1, nothing is seen, and the image documents a depth of -1 there, at offset 3 of the pixel's four channels. For a tree with one point, each of the 48 ids has to be 0 or -1, and each -1 needs a matching depth of -1. Today a render that put some other depth in such a pixel goes unnoticed. I do not demand the reverse, that a depth of -1 implies an id of -1, because it rests on how a depth is computed for extreme coordinates, and the documentation does not promise it.

The cost is modest. Each run adds two loads, a few saves and one more small walk, and the walk stays behind the existing `max_rendered_points` limit. The occupied tree is built once per kind of load as a static and then copied, so the build does not repeat for every input. The three nodes now live until the end of the run, which raises peak memory somewhat for large inputs; that should not matter at the sizes a fuzzer normally uses.

These checks are themselves the test, so what they pin down has to follow from the documented contract of `Node`, and I keep to that. None of the existing traps changes its condition. The comment at the top of the target describes what happens to an input, so it has to mention the loads over an existing tree, the point ids and the save into memory. The only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // libFuzzer target for the octree-file reader: arbitrary bytes go to
 // Node::load from a stream, from memory (as unpickling does) and from a file
-// by path; all three must give the same tree or the same error. Whatever
-// loads is counted, validated, rendered small and saved, and the saved file
-// must load again and save to the very same bytes.
+// by path; all three must give the same tree or the same error, and a load
+// over a node that already holds a tree must replace it whole or, on an error,
+// leave it as it was. Whatever loads is counted, validated, rendered small (in
+// colour and as point ids) and saved, to a stream and into memory alike, and
+// the saved file must load again and save to the very same bytes.
 #include "tessark/node.h"
 
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,47 @@
     return std::move(out).str();
 }
 
-// The saved bytes of what a load gives, or its error message.
+// The same bytes by way of the in-memory writer; a vector, unlike a string,
+// has no spare byte at its end to hide an overrun from AddressSanitizer.
+std::string saved_in_memory(const tessark::Node& node) {
+    std::vector<char> bytes(node.saved_size());
+    node.save(bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The saved bytes of what a load into node gives, or its error message.
 template <class Load>
-std::pair<bool, std::string> outcome(Load load) {
+std::pair<bool, std::string> outcome(tessark::Node& node, Load load) {
     try {
-        tessark::Node node;
         load(node);
         return {true, saved(node)};
     } catch (const std::exception& error) {
         return {false, error.what()};
+    }
+}
+
+// A root with two coloured leaves, its points given in the opposite order to
+// the one they are saved in, so that it has point_rows to lose as well.
+tessark::Node held_tree() {
+    Eigen::MatrixX3d points(2, 3);
+    points << 1.0, 1.0, 1.0, 0.0, 0.0, 0.0;
+    Eigen::MatrixX3f colours(2, 3);
+    colours << 1.0f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f;
+    return tessark::Node(1, points, colours);
+}
+
+// Loads over a node that already holds a tree: the outcome must be the one an
+// empty node gives, with nothing of the old tree left after a success and
+// nothing of it changed after an error.
+template <class Load>
+void check_load_over(Load load, const std::pair<bool, std::string>& expected) {
+    static const tessark::Node held = held_tree();
+    tessark::Node node = held;
+    if (outcome(node, load) != expected) __builtin_trap();
+    if (expected.first) {
+        if (!node.point_rows.empty()) __builtin_trap();
+    } else if (saved(node) != saved(held) || node.point_rows != held.point_rows) {
+        __builtin_trap();
     }
 }
 
@@ -70,7 +105,9 @@
 // An 8 x 6 pinhole camera looking along +z at the root box from in front of
 // it, so rays reach the tree; a box too odd to aim at (NaN, infinite or
 // overflowing extent) gets a camera at a fixed spot, which still casts rays.
-void render_small(const tessark::Node& root) {
+// The ids of the points seen must be places among the tree's points, and a
+// pixel without one must have no depth either.
+void render_small(const tessark::Node& root, std::int64_t points) {
     Eigen::Vector3d centre = (root.min_vertex + root.max_vertex) * 0.5;
     double extent = (root.max_vertex - root.min_vertex).cwiseAbs().maxCoeff();
     if (!centre.allFinite() || !std::isfinite(extent)) {
@@ -83,6 +120,12 @@
     cam2world.block<3, 1>(0, 3) = centre - Eigen::Vector3d(0.0, 0.0, 2.0 * extent + 1.0);
     const tessark::Image image = root.render(K, cam2world, {6, 8}, 2);
     if (image.data.size() != 6u * 8u * 4u) __builtin_trap();
+    std::vector<std::int64_t> ids(6u * 8u, -2);  // -2 stays where no id is written
+    root.render_ids(K, cam2world, {6, 8}, 2, ids.data());
+    for (std::size_t pixel = 0; pixel < ids.size(); ++pixel) {
+        if (ids[pixel] < -1 || ids[pixel] >= points) __builtin_trap();
+        if (ids[pixel] == -1 && image.data[pixel * 4u + 3u] != -1.0f) __builtin_trap();
+    }
 }
 
 // A render costs about points x pixels; past this a run gets slow, not more telling.
@@ -91,21 +134,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tessark::Node root;
-    std::pair<bool, std::string> from_stream;
-    try {
+    const auto load_stream = [&](tessark::Node& n) {
         InputBuffer buffer(data, size);
         std::istream in(&buffer);
-        root.load(in);
-        from_stream = {true, saved(root)};
-    } catch (const std::exception& error) {
-        from_stream = {false, error.what()};  // a rejected file is an expected outcome
-    }
-    const auto from_memory =
-        outcome([&](tessark::Node& n) { n.load(reinterpret_cast<const char*>(data), size); });
+        n.load(in);
+    };
+    const auto load_memory = [&](tessark::Node& n) { n.load(reinterpret_cast<const char*>(data), size); };
     const MemoryFile file(data, size);
-    const auto from_file = outcome([&](tessark::Node& n) { n = tessark::Node(file.path()); });
+    tessark::Node root;
+    tessark::Node memory_node;
+    tessark::Node file_node;
+    const auto from_stream = outcome(root, load_stream);  // a rejected file is an expected outcome
+    const auto from_memory = outcome(memory_node, load_memory);
+    const auto from_file = outcome(file_node, [&](tessark::Node& n) { n = tessark::Node(file.path()); });
     if (from_memory != from_stream || from_file != from_stream) __builtin_trap();
+    check_load_over(load_stream, from_stream);
+    check_load_over(load_memory, from_stream);
     if (!from_stream.first) return 0;
 
     const auto [nodes, levels, points] = root.len();
@@ -118,9 +162,11 @@
     } catch (const std::logic_error&) {
         // an invalid tree is reported by design; it must still render and save
     }
-    if (points <= max_rendered_points) render_small(root);
+    if (points <= max_rendered_points) render_small(root, points);
 
     const std::string& first = from_stream.second;
+    if (root.saved_size() != first.size()) __builtin_trap();
+    if (saved_in_memory(root) != first) __builtin_trap();
     tessark::Node again;
     try {
         InputBuffer buffer(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
